The mesh sequence tests leave several promises in the MeshSequence header unchecked. Please cover these:
- the combined position and rotation setters, checked against the single ones;
- track binding by bone name and a control frozen at its end;
- control allocations that fail, and the limits on queued releases and material swaps;
- a far-animation distance set per sequence;
- relinking and unlinking a child;
- render options switched back or passed to children;
- the bone queries of a sequence without skeleton.

A regression in any of these could pass unnoticed today. Keep the existing checks as strict as they are.

The header of MeshSequence states its contract in comments, and these tests are where that contract should be held. Where I look, they pin one half of a promise and leave the other half open. The out-of-range loop calls SetPos, SetRot and SetScale, but not SetQuat, SetPosQuat, SetPosRot or SetPosRotPivot. The render-option test turns the first pass off and never turns it on again. I want to close those halves without inventing behaviour, so every new expectation comes from a header comment or from a check that already stands next to it.

The setters matter most, because a wrong combined setter produces a wrong pose rather than a crash. The header offers three ways to place a bone besides SetPos followed by SetRot, and all four should agree. I therefore place the same bones through each route and compare the resulting skin matrices. That is stronger than checking a few hand-computed elements, because it covers the rotation and the translation of each bone in the chain.

The comparison needs an angle and a quaternion that mean the same rotation. A quarter turn would tie the test to a sign convention of the quaternion. A half turn does not, because a half turn in either direction is the same rotation. With angles in 1/16384 turns, 8192 about z corresponds to the quaternion (0, 0, 1, 0), and element m[0][0] of bone 0 becomes -1 under either sign. I use one half turn per axis, about z, x and y, on bones 0, 1 and 3.

Agreement alone could be empty if no setter did anything. For that reason the reference sequence also has to show the -1 on bone 0, and each route has to leave the sequence position at x = 4. The header also says that a value equal to the one held leaves the sequence clean, so I repeat each route after UpdateBones and expect no dirty mark. SetScale and SetPosRotPivot are documented as not marking the sequence at all, and one check covers both of them.

The full-resolution test already compares the skin matrices of two sequences with a nested loop over bones, rows and columns. The setter test needs exactly that comparison, so I move it into a shared function that takes the bone count and the tolerance. The full-resolution test keeps its four bones and its 1e-3 tolerance, and its failure message still gives bone, row and column. The function also asserts that both matrices exist before it reads them.

On the control side, the neighbouring pool test shows that a released control comes back. A failed allocation is a different path: the control leaves the free list, its initialisation fails, and it has to be returned. An animation whose only track is called "tail" matches no bone of the trooper, so it fails in that way. I repeat the failure 33 times, once more than the 32 controls in the pool. If each failure lost a control, none of the 32 allocations that follow would succeed.

The release list has its own limit of 16, and the header says that it is run after the step. I queue 16 controls, expect the 17th to be refused, run one step with an active control, and expect the refused one to be accepted. The active control is there on purpose. I do not want the test to depend on whether a step with nothing active also empties the list, since the header does not say.

Binding is easy to get subtly wrong, because a track index and a bone index are both plain integers. I use an animation with the tracks gunhand, tail and bip01_spine, in that order. Bone 1 should then read track 2 and bone 2 should read track 0, so swapped indices or an assumption of equal order would show. I collect the channels into a map from bone to track, because the order of the channels is not what I want to pin.

The same control then serves for kFrozenAtEnd, which the header describes as posing once and then releasing. The constant animation puts x = 6 into both bones. Bone 2 hangs on bone 1, so its world matrix should read 12. I run a second step before I check that the control is gone. This also shows that the pose stays after the release, and it avoids fixing the exact step in which the release happens.

The far-animation test hard-codes the default distance: it runs at 100 and 10 units and branches on distance > 20.0f. A sequence that ignored SetFarAnimationDistance would pass it. I turn the loop into a table of distance, limit and expected stepping. At distance 100 with the limit 200, the control should advance on every draw and reach 0.048 after three draws of 0.016. At distance 10 with the limit 5, it should stay at 0 for two draws and then stand at 0.04, with 0.008 left over. The old pair of distances stays at limit 20, and I check that the squared default is 400 before I set anything.

For attachments, LinkToParent promises to enter a child once and to let it go for a null parent. The child test already has a linked pair at hand, so I relink the child to another bone, expect a single entry and a dirty child, and then unlink it. Attach with a null parent is documented as refused, and it fits at the same spot.

For the render options I check the way back. Turning the first pass on, going outside and switching the custom yon off should each clear the child's bit again. SetTfactor and SetAlpha with recurse should reach the child, and an alpha of 300 should read back as 255. For material swaps the limit is 16, so a 17th material must not enter the list. A material that is already listed must still take a new target when the list is full, because an implementation that tests the limit before it looks for the existing entry would break only there.

The crate test shows that a sequence without skeleton is placed by its root matrix. I add the quaternion route there. The scale of 2 from earlier in the test still applies, so a half turn gives -2 in m[0][0]. I also add what the header promises for a missing skeleton: null poses and matrices, false from the key queries, no bone names, empty info text, and no control for an animation.

I leave out surface effects and animation systems. Both probably depend on other factories being registered, and that would need a fixture of its own. The tests allocate only what they already know how to allocate, and I change nothing outside them. What still has to be confirmed is that the implementation agrees with the header on each of these points, which is precisely what the new checks are for.

@@ -145,6 +145,19 @@
     return control.Activate();
 }
 
+// Both sequences hold the same skin matrices for the first bones, within the tolerance.
+void ExpectSameSkin(const MeshSequence& actual, const MeshSequence& expected, int32_t bones, float tolerance)
+{
+    for (int32_t bone = 0; bone < bones; ++bone) {
+        const Matrix* a = actual.GetSkinMatrix(bone);
+        const Matrix* e = expected.GetSkinMatrix(bone);
+        ASSERT_TRUE(a && e) << bone;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(a->m[r][c], e->m[r][c], tolerance) << bone << " " << r << " " << c;
+    }
+}
+
 class MeshSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -334,6 +347,31 @@
         << "back in the pool";
 }
 
+TEST_F(MeshSequenceTest, AFailedAllocationCostsNoControlAndTheReleaseListIsBounded)
+{
+    SaveTrooper();
+    animfakes::FakeAnimationFactory animations;
+    animfakes::FakeAnimation walk(1.0f, {InternedName("bip01_spine")});
+    animfakes::FakeAnimation wag(1.0f, {InternedName("tail")});
+    animations.Add("walk", walk);
+    animations.Add("wag", wag);
+    MeshSequence* sequence = Create("trooper");
+    // One failure more than the pool has controls: each has to give its control back.
+    for (int i = 0; i <= MeshSequence::kControlPoolSize; ++i)
+        EXPECT_EQ(sequence->AllocControl(InternedName("wag"), nullptr, nullptr), nullptr) << i;
+    std::vector<MeshControl*> controls;
+    for (int i = 0; i < MeshSequence::kControlPoolSize; ++i)
+        controls.push_back(sequence->AllocControl(InternedName("walk"), nullptr, nullptr));
+    ASSERT_EQ(std::count(controls.begin(), controls.end(), nullptr), 0) << "the whole pool is left";
+
+    ASSERT_TRUE(Start(*controls[0], 1.0f));
+    for (int i = 1; i <= MeshSequence::kMaxQueuedReleases; ++i)
+        EXPECT_TRUE(sequence->QueueRelease(controls[size_t(i)])) << i;
+    EXPECT_FALSE(sequence->QueueRelease(controls[17])) << "the 17th";
+    sequence->ProcessAnims(0.016f);
+    EXPECT_TRUE(sequence->QueueRelease(controls[17])) << "the step ran the list";
+}
+
 TEST_F(MeshSequenceTest, ControlsBlendInLayerOrder)
 {
     SaveTrooper();
@@ -368,6 +406,35 @@
     EXPECT_FLOAT_EQ(sequence->GetBoneMatrix(1)->m[3][0], 2.0f);
 }
 
+TEST_F(MeshSequenceTest, TracksBindByBoneNameAndAFrozenControlPosesOnce)
+{
+    SaveTrooper();
+    animfakes::FakeAnimationFactory animations;
+    ConstantAnimation wave({InternedName("gunhand"), InternedName("tail"), InternedName("bip01_spine")},
+                           {6, 0, 0}, {0, 0, 0, 1});
+    animations.Add("wave", wave);
+    MeshSequence* sequence = Create("trooper");
+    MeshControl* control = sequence->AllocControl(InternedName("wave"), nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+    std::map<int32_t, int32_t> trackOfBone;
+    for (const MeshControl::Channel& channel : control->GetChannels()) {
+        trackOfBone[channel.bone] = channel.track;
+        EXPECT_EQ(channel.weight, 1.0f) << "no template";
+    }
+    EXPECT_EQ(trackOfBone, (std::map<int32_t, int32_t>{{1, 2}, {2, 0}})) << "no bone is called tail";
+
+    ASSERT_TRUE(Start(*control, 1.0f));
+    control->AddFlags(MeshControl::kFrozenAtEnd);
+    sequence->ProcessAnims(0.016f);
+    EXPECT_FLOAT_EQ(sequence->GetPose(1)->ownKey.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(sequence->GetPose(2)->ownKey.position.x, 6.0f);
+    sequence->ProcessAnims(0.016f);
+    EXPECT_EQ(sequence->GetActiveControlCount(), 0);
+    EXPECT_FALSE(control->IsInUse()) << "released after its pose";
+    EXPECT_FLOAT_EQ(sequence->GetBoneMatrix(1)->m[3][0], 6.0f) << "the pose stays";
+    EXPECT_FLOAT_EQ(sequence->GetBoneMatrix(2)->m[3][0], 12.0f) << "on top of its parent's";
+}
+
 TEST_F(MeshSequenceTest, SettersMarkTheSequenceOnlyWhenAValueChanges)
 {
     SaveTrooper();
@@ -390,6 +457,13 @@
         sequence->SetPos(bone, {5, 5, 5});
         sequence->SetRot(bone, 1, 2, 3);
         sequence->SetScale(bone, {2, 2, 2});
+        sequence->SetQuat(bone, {0, 0, 1, 0});
+        sequence->SetPosQuat(bone, {5, 5, 5}, {0, 0, 1, 0});
+        sequence->SetPosRot(bone, {5, 5, 5}, 1, 2, 3);
+        sequence->SetPosRotPivot(bone, {5, 5, 5}, {1, 1, 1}, 1, 2, 3);
+        EXPECT_EQ(sequence->GetPose(bone), nullptr) << bone;
+        Quaternion rotation;
+        EXPECT_FALSE(sequence->GetSkeletonBoneQuat(bone, rotation)) << bone;
         EXPECT_FALSE(sequence->IsDirty()) << bone;
         EXPECT_EQ(sequence->GetBoneMatrix(bone), nullptr) << bone;
         Vector3d position;
@@ -414,6 +488,57 @@
     Quaternion turn;
     ASSERT_TRUE(other->GetSkeletonBoneQuat(0, turn));
     EXPECT_EQ(turn.w, 1.0f);
+}
+
+TEST_F(MeshSequenceTest, TheCombinedSettersPlaceBonesAsTheSingleOnes)
+{
+    SaveTrooper();
+    // Half turns (8192 of 16384), whose quaternions are the axes themselves.
+    struct Place {
+        int32_t bone;
+        Vector3d position;
+        EngineAngle x, y, z;
+        Quaternion rotation;
+    };
+    const Place places[] = {{0, {4, -2, 1}, 0, 0, 8192, {0, 0, 1, 0}},
+                            {1, {0, 1, 0}, 8192, 0, 0, {1, 0, 0, 0}},
+                            {3, {1, 0, 2}, 0, 8192, 0, {0, 1, 0, 0}}};
+    MeshSequence* single = Create("trooper");
+    for (const Place& place : places) {
+        single->SetPos(place.bone, place.position);
+        single->SetRot(place.bone, place.x, place.y, place.z);
+    }
+    single->UpdateBones();
+    EXPECT_NEAR(single->GetBoneMatrix(0)->m[0][0], -1.0f, 1e-5f) << "x turned onto -x";
+
+    const struct {
+        const char* what;
+        void (*set)(MeshSequence&, const Place&);
+    } setters[] = {
+        {"SetPosRot",
+         [](MeshSequence& s, const Place& p) { s.SetPosRot(p.bone, p.position, p.x, p.y, p.z); }},
+        {"SetPosQuat", [](MeshSequence& s, const Place& p) { s.SetPosQuat(p.bone, p.position, p.rotation); }},
+        {"SetPos and SetQuat", [](MeshSequence& s, const Place& p) {
+             s.SetPos(p.bone, p.position);
+             s.SetQuat(p.bone, p.rotation);
+         }}};
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        MeshSequence* sequence = Create("trooper");
+        for (const Place& place : places)
+            setter.set(*sequence, place);
+        EXPECT_TRUE(sequence->IsDirty());
+        EXPECT_EQ(sequence->GetPosition().x, 4.0f) << "bone 0 places the sequence";
+        sequence->UpdateBones();
+        ExpectSameSkin(*sequence, *single, 4, 1e-4f);
+        for (const Place& place : places)
+            setter.set(*sequence, place);
+        EXPECT_FALSE(sequence->IsDirty()) << "the same values again";
+    }
+
+    single->SetScale(1, {2, 2, 2});
+    single->SetPosRotPivot(1, {0, 1, 0}, {0, 0, 1}, 0, 0, 4096);
+    EXPECT_FALSE(single->IsDirty()) << "scale and pivot wait for the next computation";
 }
 
 TEST_F(MeshSequenceTest, WithoutSkeletonTheRootMatrixPlacesTheSystem)
@@ -439,6 +564,31 @@
     ASSERT_EQ(queue.matrices.size(), 1u);
     EXPECT_NEAR(queue.matrices[0].m[0][1], 2.0f, 1e-5f);
     EXPECT_EQ(queue.matrices[0].m[3][1], 2.0f);
+
+    crate->SetPosQuat(0, {4, 5, 6}, {0, 0, 1, 0});
+    placed = crate->GetBoneMatrix(0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->m[0][0], -2.0f, 1e-5f) << "half a turn, still scaled";
+    EXPECT_EQ(placed->m[3][0], 4.0f);
+    EXPECT_EQ(crate->GetFirstBonePosition().y, 5.0f) << "the position stands in for bone 0";
+
+    // What belongs to bones is absent.
+    EXPECT_EQ(crate->GetPose(0), nullptr);
+    EXPECT_EQ(crate->GetLocalMatrix(0), nullptr);
+    EXPECT_EQ(crate->GetSkinMatrix(0), nullptr);
+    EXPECT_FALSE(crate->HasBone(InternedName("bip01")));
+    EXPECT_EQ(crate->GetBoneIndex(InternedName("bip01")), 0);
+    Vector3d position;
+    EXPECT_FALSE(crate->GetSkeletonBonePos(0, position));
+    Quaternion rotation;
+    EXPECT_FALSE(crate->GetSkeletonBoneQuat(0, rotation));
+    std::string info;
+    crate->GetBoneInfo(0, info);
+    EXPECT_TRUE(info.empty()) << info;
+    animfakes::FakeAnimationFactory animations;
+    animfakes::FakeAnimation walk(1.0f, {InternedName("bip01")});
+    animations.Add("walk", walk);
+    EXPECT_EQ(crate->AllocControl(InternedName("walk"), nullptr, nullptr), nullptr) << "nothing to move";
 }
 
 TEST_F(MeshSequenceTest, ADrawChoosesItsLevelOncePerViewOrMove)
@@ -516,19 +666,26 @@
     animfakes::FakeAnimationFactory animations;
     animfakes::FakeAnimation walk(10.0f, {InternedName("bip01_spine")});
     animations.Add("walk", walk);
-    for (float distance : {100.0f, 10.0f}) {
-        SCOPED_TRACE(distance);
+    const struct {
+        float distance;
+        float limit;
+        bool stepped;
+    } cases[] = {{100.0f, 20.0f, true}, {10.0f, 20.0f, false}, {100.0f, 200.0f, false}, {10.0f, 5.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " with the limit " + std::to_string(c.limit));
         MeshSequence* sequence = Create("trooper");
+        EXPECT_EQ(sequence->GetFarAnimationDistance2(), 400.0f) << "20 units until set";
+        sequence->SetFarAnimationDistance(c.limit);
         sequence->SetFlag(MeshSequence::kFarThrottled, true);
         MeshControl* control = sequence->AllocControl(InternedName("walk"), nullptr, nullptr);
         ASSERT_TRUE(control && Start(*control, 1.0f));
         std::vector<float> elapsed;
         for (int draw = 0; draw < 3; ++draw) {
             ++RenderCounters::frame;
-            sequence->RenderMeshSequence(0.016f, {0, distance, 0});
+            sequence->RenderMeshSequence(0.016f, {0, c.distance, 0});
             elapsed.push_back(control->GetElapsedTime());
         }
-        if (distance > 20.0f) {
+        if (c.stepped) {
             EXPECT_EQ(elapsed[0], 0.0f);
             EXPECT_EQ(elapsed[1], 0.0f);
             EXPECT_NEAR(elapsed[2], 0.04f, 1e-6f) << "the third draw runs one step";
@@ -568,6 +725,16 @@
     EXPECT_NEAR(child->GetBoneMatrix(0)->m[3][0], 6.0f, 1e-5f);
     EXPECT_NEAR(child->GetBoneMatrix(0)->m[3][1], 1.0f, 1e-5f);
     EXPECT_NEAR(child->GetFirstBonePosition().z, hand->m[3][2], 1e-5f);
+
+    // Linked again the child changes bones and stays listed once; a null parent lets it go.
+    child->LinkToParent(parent, 1);
+    EXPECT_EQ(child->GetParentBone(), 1);
+    EXPECT_TRUE(child->IsDirty());
+    EXPECT_EQ(parent->GetChildren().size(), 1u);
+    child->LinkToParent(nullptr, 0);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_FALSE(child->Attach(nullptr, InternedName("bip01"), 0, false)) << "onto nothing";
 }
 
 TEST_F(MeshSequenceTest, FullResolutionDrawsTheSameBonesInDoublePrecision)
@@ -583,11 +750,7 @@
         sequence->SetRot(3, 0, 3000, 0);
         sequence->RenderMeshSequence(0.016f, {1000, -2000, 0});
     }
-    for (int32_t bone = 0; bone < 4; ++bone)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(full->GetSkinMatrix(bone)->m[r][c], single->GetSkinMatrix(bone)->m[r][c], 1e-3f)
-                    << bone << " " << r << " " << c;
+    ExpectSameSkin(*full, *single, 4, 1e-3f);
     EXPECT_FALSE(full->IsDirty());
 }
 
@@ -732,7 +895,50 @@
     EXPECT_FALSE(custom->setMask & RS_ALPHA) << "300 acts as 255";
     soldier->SetFirstPassState(false, true);
     EXPECT_TRUE(riderCustom->options & CustomMaterial::kSecondPassOnly);
+
+    // And back again, on the child as well.
+    soldier->SetFirstPassState(true, true);
+    EXPECT_FALSE(riderCustom->options & CustomMaterial::kSecondPassOnly);
+    soldier->SetOutside(true);
+    EXPECT_FALSE(riderCustom->setMask & RS_INTERIOR);
+    soldier->SetCustomYonState(false, 0.0f);
+    EXPECT_FALSE(riderCustom->setMask & RS_YON);
+    soldier->SetTfactor(0x80FF0000, true);
+    EXPECT_TRUE(riderCustom->setMask & RS_TFACTOR) << "with recurse";
+    EXPECT_EQ(riderCustom->color->tFactor, 0x80FF0000u);
+    soldier->SetAlpha(128, 0, 0, true);
+    EXPECT_EQ(rider->GetAlpha(), 128);
+    EXPECT_TRUE(riderCustom->setMask & RS_ALPHA);
+    soldier->SetAlpha(300, 0, 0, true);
+    EXPECT_EQ(rider->GetAlpha(), 255);
+    EXPECT_FALSE(riderCustom->setMask & RS_ALPHA);
     EXPECT_FALSE(soldier->SetShadowState(true)) << "no shadow";
+}
+
+TEST_F(MeshSequenceTest, MaterialSwapsAreBoundedAndAFullListStillTakesNewTargets)
+{
+    SaveTrooper();
+    MeshSequence* sequence = Create("trooper");
+    const auto cloth = [](int i) { return "cloth" + std::to_string(i); };
+    for (int i = 0; i < 16; ++i)
+        sequence->SwapMaterial(cloth(i).c_str(), "sand", "dress");
+    CustomMaterial* custom = sequence->GetCustomMaterial(false);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->swapCount, 16);
+    sequence->SwapMaterial("cloth16", "sand", "dress");
+    ASSERT_EQ(custom->swapCount, 16) << "the 17th";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(custom->swapFrom[i]->name, InternedName(cloth(i).c_str())) << i;
+
+    sequence->SwapMaterial("cloth7", "mud", "dress");
+    EXPECT_EQ(custom->swapCount, 16);
+    EXPECT_EQ(custom->swapTo[7]->name, InternedName("mud")) << "its own entry, though the list is full";
+    EXPECT_EQ(custom->swapTo[8]->name, InternedName("sand"));
+
+    EXPECT_EQ(sequence->RemoveMaterial(nullptr), 0);
+    sequence->SwapMaterial("cloth16", "sand", "dress");
+    EXPECT_EQ(custom->swapCount, 1) << "room again";
+    EXPECT_TRUE(custom->setMask & RS_SWAP);
 }
 
 class SwapPackages final : public EffectPackageFactory {
